saveData and loadData each carry their own copy of the same opening: reset the caller's result, then refuse an empty name with NOT_FILENAME. The two copies differ only in the function named in the message, and nothing keeps them in step if one is changed. State that rule once for both, with result codes, message texts and buffer handling staying exactly as they are.

Both saveData and loadData assign a fresh FileManagerResult to result, and then test name.empty(). If the name is empty, they call Fail with NOT_FILENAME and a message, and return. The order matters: the reset has to come first, because FileController hands the same result object to its save and its load, and a code left by one call must not be read as the outcome of the next. Today that rule is written out twice, in five lines each time, and the only difference is whether the text starts with saveData or loadData. A later change to one copy, such as a stricter name check, could easily miss the other.

I want one helper beside Fail in the unnamed namespace, called Begin. It resets the result, returns true for a usable name, and otherwise records the failure and returns false. Each function then needs only a single line for this, which returns when Begin says no. The helper takes the function's name as a parameter, because the message has to keep saying which call failed. Since it touches only the result and the name, it does not have to be a member, and the class declaration stays as it is.

Fail cannot take over the reset, because a successful call never reaches Fail and would then keep the old code. Begin could also build the path, since both functions do that next with the same FilePath call. I decide against it: it would need the local flag as well and would have to return either a path or a refusal, which is more machinery than the one repeated line costs. A plain bool keeps the early return visible in the function it leaves.

The buffers need some care. loadData empties data before it checks the name, so that a refused call leaves an empty buffer; that assignment stays in loadData, ahead of Begin, and its comment remains true. saveData moves the buffer to position 0 only after the check, so a refused save still leaves the position where the caller had it. Begin knows nothing of either buffer, which keeps this difference between the two functions out of the shared code.

For example, take a result still holding ETC from an earlier call. Saving with the name "" gives NOT_FILENAME and "saveData: empty file name" under the present lines, and Begin builds the same code and text from "saveData". Loading with "" likewise gives "loadData: empty file name" both ways. With a name such as "face", the result is back to its default, SUCSESS with an empty text, before the path is built, as it is now. A test should pin down both texts, the clearing of a stale code, the emptied buffer after a refused load, and the unmoved position after a refused save.

@@ -21,6 +21,16 @@
     result.m_text = text;
 }
 
+// The common opening of save and load: clears what an earlier call left in the result, then
+// turns an empty name away. False means the result already holds the failure and the caller
+// has to return; `call` names the caller in the message.
+bool Begin(FileManager::FileManagerResult& result, const std::string& name, const char* call) {
+    result = FileManager::FileManagerResult{};
+    if (!name.empty()) return true;
+    Fail(result, FileManager::FileManagerResult::NOT_FILENAME, std::string(call) + ": empty file name");
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path FileManager::FilePath(const std::string& name, bool local) {
@@ -29,11 +39,7 @@
 }
 
 void FileManager::saveData(ByteBuffer& data, const std::string& name, bool local, FileManagerResult& result) {
-    result = FileManagerResult{};
-    if (name.empty()) {
-        Fail(result, FileManagerResult::NOT_FILENAME, "saveData: empty file name");
-        return;
-    }
+    if (!Begin(result, name, "saveData")) return;
     const std::filesystem::path path = FilePath(name, local);
     data.SetPosition(0);
     // The platform may clear the cache folder while the game runs; make it again
@@ -51,11 +57,7 @@
     // Emptied before the name is checked, so an early return leaves an empty buffer and not the
     // contents of an earlier load.
     data = ByteBuffer{};
-    result = FileManagerResult{};
-    if (name.empty()) {
-        Fail(result, FileManagerResult::NOT_FILENAME, "loadData: empty file name");
-        return;
-    }
+    if (!Begin(result, name, "loadData")) return;
     const std::filesystem::path path = FilePath(name, local);
     FileReadResult read = ReadWholeFile(path, maxBytes);
     if (!read.Ok()) {
